When --report is given a tree name the database does not have, the error only repeats that name. The same line should also say which trees there are, so a misspelling can be corrected at once. It should stay readable when there are many trees.

When store.StoredTreeName returns an empty text for request.tree, runReport fails with "There is no tree named '%1'." and the name the user typed. That is correct, but someone at a command line has to find the right spelling elsewhere. The store is at hand at that point, and mDatabase::ListTrees already gives the tree names without the template and the hidden tables.

I keep the existing sentence unchanged at the start of the message and append a second sentence on the same line, so the failure is still a single fail call with code 1. Suggesting only the closest name would need a similarity measure and could guess wrong, whereas a plain list is simple and always true. Building that sentence in a small helper keeps the check in runReport short, and the list is read only after the lookup has failed.

With trees Royals and Example in the database, a request for Royls now gives "There is no tree named 'Royls'." It will give "There is no tree named 'Royls'. The database has 'Royals', 'Example'." A database with many trees would make the line unwieldy, so I name at most ten and count the rest: twelve trees give ten names followed by "and 2 more", while exactly ten give the ten names and no count. The names keep the order ListTrees returns.

ListTrees skips errors and returns what it found, so an empty list does not prove that the database has no trees. In that case I add nothing and the message stays as it is today. A tree name may contain a percent sign and a digit, so the names and the count go into the text through one arg call, which does not substitute inside the inserted names. Tests should pin down the unchanged first sentence, the empty list, and the boundary between ten and eleven trees. A test that compares this error line exactly would need checking, because the line grows whenever trees are listed.

@@ -31,6 +31,24 @@
     return 1;
 }
 
+// The sentence that follows the refusal of an unknown tree name: the trees there are, so that a
+// misspelt name can be corrected at once. Only the first kMaxNamed are named and the rest counted,
+// to keep the line readable. Empty when the store lists none (ListTrees skips errors, so that does
+// not prove there are none).
+QString knownTreesText(const mDatabase &store)
+{
+    constexpr qsizetype kMaxNamed = 10;
+    const QStringList trees = store.ListTrees();
+    if (trees.isEmpty())
+        return QString();
+    const QString named = trees.mid(0, kMaxNamed).join(QStringLiteral("', '"));
+    const qsizetype more = trees.size() - kMaxNamed;
+    if (more > 0)
+        return QStringLiteral(" The database has '%1' and %2 more.")
+            .arg(named, QString::number(more));
+    return QStringLiteral(" The database has '%1'.").arg(named);
+}
+
 int runReport(const ReportCliRequest &request, const mDatabase &store, QTextStream &out,
               QTextStream &err)
 {
@@ -62,7 +80,8 @@
     // tree.
     const QString tree = store.StoredTreeName(request.tree);
     if (tree.isEmpty())
-        return fail(err, QStringLiteral("There is no tree named '%1'.").arg(request.tree));
+        return fail(err, QStringLiteral("There is no tree named '%1'.").arg(request.tree) +
+                             knownTreesText(store));
     Result<Genealogy::ModelSlice> read = ModelStore::readTree(store, tree);
     if (!read)
         return fail(
